The maintenance benchmarks time a backup only as a single uninterrupted copy. The program can also copy the open file a few pages at a time between its own statements, so that a till's commit never waits long, and nothing here measures that. We cannot see how long one step holds up the till, what a commit costs while the copy runs, or how the step size trades against total backup time. Please measure this way of backing up at several step sizes, with commits made during the copy, compared against the engine alone copying in equal steps.

The backup measurement in these benchmarks is about throughput. `BM_Maintenance_Backup` describes itself as the snapshot, the integrity check and the rename, and its engine reference, `rawBackupAndCheck`, calls `sqlite3_backup_step(backup, -1)`, which asks the engine for all pages in one call. The resulting figures say how fast a whole file can be copied. They say nothing about how long anybody waits while it happens.

I know that the data module offers a second way: `beginCopy` and `stepCopy` copy the open file a few pages at a time between the connection's own statements, and `SealBackupCopy` then checks the result and writes it out to the disk. The promise of that interface is that no commit waits longer than one step. That promise is about latency, so it needs a measurement that records single steps and single commits, and none of the registered benchmarks is named for one.

The step size is the interesting variable. Small steps keep each wait short, but the engine starts and ends more of them, and more commits fall inside the copy. Large steps approach the single pass and its long wait. I therefore take the number of pages per step as the benchmark's argument and register 64, 512 and 4096. I do not know here which size the windows pass, so these three span a range instead of claiming to be the program's own setting.

Take a file of 100,000 pages as an example. Today the engine reference handles it in one call, whatever question is being asked. With 64 pages a step the same file takes 1563 steps, with 512 it takes 196, and with 4096 it takes 25. A commit follows every step except the one that completes the copy, so the three sizes see 1562, 195 and 24 commits respectively.

The commits have to come from the same connection as the copy. A commit from another connection makes the copy start over, and with one after every step the copy might never end. It would also measure a different situation, because the stepped copy exists for the till that makes it. So the benchmark updates one row through the same `TDataModule5` after each step that answers `More`. An update keeps the file from growing, and it still goes through a real commit.

Because this writes, it cannot run on the shared benchmark database. The benchmark copies that file into a work folder of its own, creates a one-row table there and removes the file when it is finished. If the preparation fails, it reports the error and returns, and whatever is left in the folder is removed at the start of the next run. The `TDataModule5` lives in an inner scope, so the file is closed before it is removed.

A commit time during a copy means little without the same commit at rest. Before the copy begins I run the update 50 times and report the median as `commit_alone_ms`, next to the median, the 99th percentile and the longest commit during the copy. The difference between the two medians is roughly what the copy adds to an ordinary commit, since a page that has already been copied has to reach the copy again.

For the recording I want a small helper, `Pieces`, that runs a callable, adds up wall and processor time and keeps each duration. Summing alone would hide exactly the slow step I am looking for, and the maximum alone is easily set by one disturbance on the machine. The percentile uses the rounded-up rank: with 10 durations a share of 0.99 picks index 9, and with 400 it picks index 395. With no durations it returns 0, which happens to the commits when the whole file fits into one step.

The engine reference must follow the step size, or the ratio would mix two costs: that of our layer and that of stepping at all. I give `rawBackupAndCheck` a `pages` parameter with a default of -1 and let it step for as long as the engine answers `SQLITE_OK`. With -1 the first call either completes the copy or ends with another code, so the loop runs once and the existing call in `BM_Maintenance_Backup` gets what it gets today. With 512 and the example file it makes 196 calls. A busy or failing engine still ends the stepping, as it does now.

I considered adding the step size to `BM_Maintenance_Backup` itself. That benchmark measures `BackupDatabase`, which takes a source path and not an open connection, so half of the body would branch on the mode and its counters would change meaning between arguments. A separate benchmark keeps the existing names and figures comparable with earlier runs, and its comment can state what its own counters mean.

One meaning needs spelling out. The time that the benchmark library reports includes the commits, because they run inside the timed loop. `wall_s`, `cpu_s` and `MB_per_s` come from `reportThroughput` and here cover the copy's own work: beginning it, its steps and the sealing. `ratio` divides that same wall time by the engine's, so the commits do not count against our layer. The sealing is also given alone as `seal_s`, since it is one long piece that should not be mistaken for a step. It also writes the file out to the disk, which the reference does not ask for separately, so the ratio includes that duty.

Failures need care because the loop runs on an answer from the data module. If `beginCopy` returns a reason, no step is taken. If a commit fails, its error is kept and the loop ends as if the step had failed. In each of these cases, and when the sealing refuses the copy, the benchmark reports the error, lets go of a copy still in progress and leaves the loop. With no finished run it returns before any division by `runs`. The one case without a bound is a file that stays busy, because `stepCopy` then goes on answering `More`; the working copy belongs to this benchmark alone, so I accept that.

The reference copy is made from the same working file while our connection is still open on it. That connection has no transaction open at that point, so a reader of its own should get its lock at every step. It runs with the timing paused, as the existing backup benchmark does with its own reference, and it removes its output afterwards.

There is no unit test to write for a benchmark, but a few relations should hold in its output and are worth checking once on a small database. `steps` should equal the page count divided by the step size, rounded up. `step_p50_ms` should not exceed `step_p99_ms`, nor that `step_max_ms`. The folder should hold neither the working file nor the copy after a successful run, and `BM_Maintenance_Backup` should still report the same set of counters.

@@ -1,4 +1,5 @@
-// Backup, verified restore and compaction of the shop's whole Member.dat.
+// Backup (in one pass, and in steps between a till's commits), verified
+// restore and compaction of the shop's whole Member.dat.
 // Each iteration copies hundreds of megabytes: run with --benchmark_repetitions
 // of 1 to 3 on the generated database only, and on a copy of it (--db=DIR),
 // since the compaction rewrites the file.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/data_module.h"
@@ -38,16 +41,47 @@
 
 double megabytes(const QString& path) { return QFileInfo(path).size() / (1024.0 * 1024.0); }
 
-// What the engine alone does for a backup: one backup pass into a new file
-// and the integrity check of the copy, on connections of their own.
-void rawBackupAndCheck(const QString& source, const QString& target) {
+// Work done in many pieces: the time of all of them and of each one.
+struct Pieces {
+    double wall = 0;         // seconds
+    double cpu = 0;          // microseconds
+    std::vector<double> ms;  // each piece, in the order they ran
+
+    // Runs one piece and hands on what it returns.
+    template <typename Work>
+    auto time(const Work& work) {
+        const double cpuStart = CpuMicroseconds();
+        const auto start = Clock::now();
+        auto result = work();
+        const double took = seconds(start);
+        cpu += CpuMicroseconds() - cpuStart;
+        wall += took;
+        ms.push_back(took * 1e3);
+        return result;
+    }
+
+    // The milliseconds that this share of the pieces (above 0, up to 1)
+    // stayed within; 0 when there were none.
+    double within(double share) const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[size_t(std::ceil(share * double(sorted.size()))) - 1];
+    }
+};
+
+// What the engine alone does for a backup: the copy into a new file, in one
+// pass or in steps of so many pages, and the integrity check of the copy, on
+// connections of their own.
+void rawBackupAndCheck(const QString& source, const QString& target, int pages = -1) {
     QFile::remove(target);
     sqlite3* from = nullptr;
     sqlite3* to = nullptr;
     sqlite3_open_v2(QFile::encodeName(source).constData(), &from, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_open_v2(QFile::encodeName(target).constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-    sqlite3_backup_step(backup, -1);
+    int step = SQLITE_OK;
+    while (step == SQLITE_OK) step = sqlite3_backup_step(backup, pages);
     sqlite3_backup_finish(backup);
     sqlite3_exec(to, "pragma integrity_check", nullptr, nullptr, nullptr);
     sqlite3_close(to);
@@ -60,6 +94,83 @@
     state.counters["wall_s"] = wall / runs;
     state.counters["cpu_s"] = cpuUs / 1e6 / runs;
     state.counters["MB_per_s"] = mb * runs / wall;
+}
+
+// The backup made in steps of range(0) pages between the connection's own
+// statements, with a small commit after each step as a till would make one;
+// on a copy of the database, since it writes. The benchmark's own time holds
+// the commits too; wall_s, cpu_s and MB_per_s are the copy's alone (its
+// beginning, its steps and the sealing), and ratio sets that against the
+// engine copying in steps of the same size. step_max_ms is the longest a
+// commit had to wait for the copy; commit_alone_ms is the median of the same
+// commit while no copy is being made.
+void BM_Maintenance_SteppedBackup(benchmark::State& state) {
+    using CopyStep = TDataModule5::CopyStep;
+    constexpr int kCommitsAlone = 50;
+    const int pages = int(state.range(0));
+    const QString dir = workDir(QStringLiteral("stepped"));
+    const QString live = QDir(dir).filePath(TDataModule5::databaseFileName());
+    const QString target = QDir(dir).filePath(QStringLiteral("stepped_Member.dat"));
+    QFile::remove(live);
+    if (!QFile::copy(BenchDb().databasePath(), live)) {
+        state.SkipWithError("cannot copy the database");
+        return;
+    }
+    Pieces alone, begins, steps, commits, seals;
+    double rawWall = 0, mb = 0;
+    int runs = 0;
+    {
+        TDataModule5 db(dir);
+        const auto commit = [&db] { return db.RunSQL(QStringLiteral("update bench_commits set n=n+1")); };
+        bool ready = db.open() && db.RunSQL(QStringLiteral("create table bench_commits(n integer)")) &&
+                     db.RunSQL(QStringLiteral("insert into bench_commits(n) values(0)"));
+        for (int i = 0; ready && i < kCommitsAlone; ++i) ready = alone.time(commit);
+        if (!ready) {
+            state.SkipWithError(qPrintable(db.lastError()));
+            return;
+        }
+        for (auto _ : state) {
+            QFile::remove(target);
+            QString error = begins.time([&] { return db.beginCopy(target); });
+            CopyStep step = error.isNull() ? CopyStep::More : CopyStep::Failed;
+            while (step == CopyStep::More) {
+                step = steps.time([&] { return db.stepCopy(pages, &error); });
+                if (step == CopyStep::More && !commits.time(commit)) {
+                    error = db.lastError();
+                    step = CopyStep::Failed;
+                }
+            }
+            if (step == CopyStep::Done) error = seals.time([&] { return SealBackupCopy(target); });
+            if (step == CopyStep::Failed || !error.isNull()) {
+                if (db.copying()) db.endCopy();
+                state.SkipWithError(qPrintable(error));
+                break;
+            }
+            ++runs;
+            state.PauseTiming();
+            mb = megabytes(target);
+            const auto rawStart = Clock::now();
+            rawBackupAndCheck(live, target + QStringLiteral(".raw"), pages);
+            rawWall += seconds(rawStart);
+            state.ResumeTiming();
+        }
+    }
+    QFile::remove(live);
+    QFile::remove(target);
+    if (runs == 0) return;
+    const double wall = begins.wall + steps.wall + seals.wall;
+    reportThroughput(state, mb, wall, begins.cpu + steps.cpu + seals.cpu, runs);
+    state.counters["steps"] = double(steps.ms.size()) / runs;
+    state.counters["step_p50_ms"] = steps.within(0.5);
+    state.counters["step_p99_ms"] = steps.within(0.99);
+    state.counters["step_max_ms"] = steps.within(1);
+    state.counters["commit_alone_ms"] = alone.within(0.5);
+    state.counters["commit_p50_ms"] = commits.within(0.5);
+    state.counters["commit_p99_ms"] = commits.within(0.99);
+    state.counters["commit_max_ms"] = commits.within(1);
+    state.counters["seal_s"] = seals.wall / runs;
+    state.counters["raw_wall_s"] = rawWall / runs;
+    state.counters["ratio"] = wall / rawWall;
 }
 
 // The backup as 数据备份 takes it: snapshot, integrity check, rename.
@@ -234,5 +345,13 @@
 
 BENCHMARK(BM_Maintenance_UpgradeFromLayout)->Arg(7)->Arg(9)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Maintenance_Backup)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Maintenance_SteppedBackup)
+    ->ArgName("pages")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_Maintenance_Restore)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Maintenance_Compact)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
